The suite that runs on both the data file and the server checks plain posts, single deletes and containment searches. It does not check the other record operations the windows depend on: posts that go through only while chosen columns are still as read, deletes of several rows at once, exact code lookups and length-limited search lists. A difference between the two ledgers there could lose another till's stock change or delete the wrong row unnoticed. Cover these on both ledgers, including rollback of a delete and change marks, and compare the two kinds of lookup directly between the ledgers.

The suite's job is to hold the data file and the server to the same behaviour. At present its own summary lists number round trips, posting and deleting, transactions, change marks and containment searches. Behind the word "deleting" there is only the deletion of the current row, and behind "posting" only the unconditional `post()`. The dataset offers more than that, and the two engines reach those results through different SQL, so these are places where they could drift apart.

The most important gap is `postIfUnchanged()`. Its contract is that the check and the write are a single statement: it writes only if the stored row still holds the snapshot's values in the named columns, and otherwise it returns false with the row still in edit. Stock is the natural example. If a till reads 10 and wants to store 9 while another till has already stored 4, a plain overwrite loses the other till's change.

I pin that down with exactly those numbers. The dataset opens with 10 and sets 9 in edit, and then the seeded row is changed to 4 behind its back. The guarded post must return false, the state must still be `Edit`, the row in edit must still show 9 and the stored cell must be 4. After `cancel()` and `refetch()` the row starts from 4, and a second guarded post of 3 succeeds.

Nulls deserve attention because SQL equality does not match a null with a null. The second, successful post therefore also checks the contact column, which the seeded row never set. If either engine compared it with a plain equals sign, that post would be refused. The opposite direction matters as well: a contact that was read as null and then filled in elsewhere must count as a difference, so there the post has to return false.

The guard must also be no stricter than asked. On a server, rows carry a change number, and it would be easy to refuse any row whose number has moved, even when only an unchecked column changed. So I let another till write a remark while this one posts a stock of 9 guarded by stock alone. Both values have to be in the row afterwards, which also shows that a post writes just the columns that were set. A row deleted elsewhere gives the last refusal: the post returns false, where the plain `post()` throws its "Row cannot be located" message.

Doubles add a subtler risk. The round-trip test already reads values such as 1.0 / 3.0 back bit for bit, but a guarded post sends the number out again to be compared. If that trip went through 15 digits, the row would fail to match itself and the post would be refused for no visible reason. I therefore run a guarded post over each key in that test, with the unit price as the checked column and a harmless quantity as the value written.

For deleting several rows, `deleteRows()` takes positions in any order and `deleteKeys()` takes keys. With six rows and the current row at index 1, deleting positions 3 and 1 must leave keys 0, 2, 4 and 5, with the current row on key 2, because that is the row after the deleted one. Deleting keys 5 and 0 then leaves 2 and 4, with the current row still on key 2. I pass the positions and keys in descending order on purpose, since an implementation that took them to be ascending already would be caught by that order.

The file and the snapshot can disagree, so each bulk delete is checked on both sides. I also insert a row through the `TempStore` once the dataset is open and expect it to survive, because the snapshot never knew about it. A `reopen()` at the end shows that what is stored is the remaining seeded rows followed by that later row, in key order.

I considered testing a progress callback that throws in the middle of a bulk delete. The contract says only that progress is heard now and then, so with a handful of rows it may never be called, and a check built on it would be either fragile or empty. For rollback I use `deleteCurrent()` inside a transaction that is left without a commit, together with a guarded post on another row. Afterwards the keys, the codes and the stored count must all be as they were.

The change mark test currently covers a write by another connection and the dataset's own post. Two equal marks promise that no row changed in between, so a bulk delete must produce a different mark. One more step at the end of that test is enough, and I assert nothing about how the mark is built.

The exact lookup, `equalTo()`, differs from containment in precisely the ways that a shared helper could blur. A scanned "a_b" must find only the row with that code, whereas the containment search for the same text also finds "a%b" and "a\b". "ab" must not find "AB" or "xab", and a code stored twice must give both rows in key order. I identify the rows by a name column holding their position, so that duplicates can be told apart. The short list from `someContaining()` fits beside the existing containment checks: with a limit of 3, "b" gives ab, AB and a_b, and with a limit of 50 it gives the whole containment answer.

The direct comparison between the ledgers takes a search text and builds a containment statement inside its lambda. Passing the statement in instead lets the same rows and the same texts run through containment, the exact lookup and a list limited to 3. The failure message then needs the SQL as well as the text, since the text alone no longer says which search went wrong.

Several tests now need writes from another till, so the fixture gets small helpers for changing and deleting a goods row through the `TempStore`, plus one that seeds numbered rows. The delete that the posting test spells out by hand becomes a call to the same helper, with the same SQL and the same expected error message. No existing expectation is loosened and no production code is involved. The server cases are still skipped when no test server runs, because the new tests use the same fixture.

@@ -2,9 +2,9 @@
  * Each Ledgers test runs twice, once on the data file and once on the server, and is skipped by
  * SKIP_WITHOUT_SERVER where the server case cannot run. A TempStore seeds rows and reads cells
  * behind the code under test, while a store::Connection with Dataset and RowWriter does the reads
- * and writes being checked. The checks cover number round trips, posting and deleting,
- * transactions, change marks and containment searches. The last test builds one store of each kind
- * and compares their search results directly.
+ * and writes being checked. The checks cover number round trips, posting (plain and guarded by the
+ * values read), deleting one row or several, transactions, change marks, and containment and exact
+ * searches. The last test builds one store of each kind and compares their search results directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
         SKIP_WITHOUT_SERVER(GetParam());
         ts = std::make_unique<TempStore>(GetParam());
         conn.setConnectionString(store::Connection::currentConnectionString());
+    }
+    // Goods rows coded K0, K1, ... in key order; their keys.
+    QList<qint64> seedGoods(int rows) {
+        QList<qint64> keys;
+        for (int i = 0; i < rows; ++i)
+            keys << ts->insert(Goods, {{kCode, QStringLiteral("K%1").arg(i)}});
+        return keys;
+    }
+    // Another till's writes to one goods row, which no dataset of conn is told of. The value is
+    // written as SQL has it: a number, or a text in single quotes.
+    void setElsewhere(qint64 key, const QString& column, const QString& value) {
+        ts->exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+                     .arg(Statement::quoted(Goods), Statement::quoted(column), value,
+                          Statement::quoted(QStringLiteral("ID")))
+                     .arg(key));
+    }
+    void deleteElsewhere(qint64 key) {
+        ts->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                     .arg(Statement::quoted(Goods), Statement::quoted(QStringLiteral("ID")))
+                     .arg(key));
     }
     std::unique_ptr<TempStore> ts;
     store::Connection conn;
@@ -94,6 +114,13 @@
     // order.
     ASSERT_TRUE(goods.refetch(keys[1]));
     EXPECT_EQ(bits(goods.numberAt(1, goods.columnIndex(u8("进货单价")))), bits(1.0 / 3.0));
+    // A guarded post sends the number back to be compared, and it must still equal itself.
+    for (qint64 key : keys) {
+        ASSERT_TRUE(goods.gotoBookmark(key));
+        goods.edit();
+        goods.setText(u8("进货数量"), QStringLiteral("1"));
+        EXPECT_TRUE(goods.postIfUnchanged({u8("进货单价")})) << key;
+    }
 }
 
 // Add, modify, delete through a dataset; a reload shows the rows in key order,
@@ -138,9 +165,7 @@
     EXPECT_EQ(columnTexts(goods, u8("进货数量")), QStringList({"", ""}));
 
     // A row another connection deleted cannot be modified.
-    ts->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
-                 .arg(Statement::quoted(Goods), Statement::quoted(QStringLiteral("ID")))
-                 .arg(c));
+    deleteElsewhere(c);
     // The dataset still holds row c, which was deleted behind its back, so only the post finds
     // that the row is missing.
     goods.last();
@@ -149,6 +174,60 @@
     EXPECT_EQ(storeErrorOf([&] { goods.post(); }),
               QStringLiteral("Row cannot be located for updating. Some values may have been "
                              "changed since it was last read."));
+}
+
+// A guarded post never overwrites a checked value that another till stored meanwhile.
+TEST_P(Ledgers, AGuardedPostIsRefusedWhenACheckedColumnChanged) {
+    const QString stock = u8("库存数量");
+    const QString contact = u8("联系人");
+    const qint64 a = ts->insert(Goods, {{kCode, QStringLiteral("A")}, {stock, 10.0}});
+    Dataset goods(conn, Statement::table(Goods));
+    goods.open();
+    goods.edit();
+    goods.setText(stock, QStringLiteral("9"));
+    setElsewhere(a, stock, QStringLiteral("4"));
+    EXPECT_FALSE(goods.postIfUnchanged({stock}));
+    // Nothing is written, and the row stays in edit with its new value.
+    EXPECT_EQ(goods.state(), Dataset::State::Edit);
+    EXPECT_EQ(goods.text(stock), QStringLiteral("9"));
+    EXPECT_EQ(ts->cell(Goods, a, stock), QVariant(4.0));
+
+    // Read again, the row can be written; the contact is null on both sides, which is no change.
+    goods.cancel();
+    ASSERT_TRUE(goods.refetch(a));
+    EXPECT_EQ(goods.text(stock), QStringLiteral("4"));
+    goods.edit();
+    goods.setText(stock, QStringLiteral("3"));
+    EXPECT_TRUE(goods.postIfUnchanged({stock, contact}));
+    EXPECT_EQ(goods.state(), Dataset::State::Browse);
+    EXPECT_EQ(ts->cell(Goods, a, stock), QVariant(3.0));
+
+    // A null that was filled in elsewhere is a change.
+    goods.edit();
+    goods.setText(stock, QStringLiteral("2"));
+    setElsewhere(a, contact, QStringLiteral("'X'"));
+    EXPECT_FALSE(goods.postIfUnchanged({stock, contact}));
+    EXPECT_EQ(ts->cell(Goods, a, stock), QVariant(3.0));
+}
+
+// Only the checked columns count, and a row that is gone is refused without an error.
+TEST_P(Ledgers, AGuardedPostLeavesOtherColumnsToOtherTills) {
+    const QString stock = u8("库存数量");
+    const qint64 a = ts->insert(Goods, {{kCode, QStringLiteral("A")}, {stock, 10.0}});
+    Dataset goods(conn, Statement::table(Goods));
+    goods.open();
+    goods.edit();
+    goods.setText(stock, QStringLiteral("9"));
+    setElsewhere(a, u8("备注"), u8("'急'"));
+    EXPECT_TRUE(goods.postIfUnchanged({stock}));
+    EXPECT_EQ(ts->cell(Goods, a, stock), QVariant(9.0));
+    EXPECT_EQ(ts->cell(Goods, a, u8("备注")), QVariant(u8("急")));
+
+    deleteElsewhere(a);
+    goods.edit();
+    goods.setText(stock, QStringLiteral("8"));
+    EXPECT_FALSE(goods.postIfUnchanged({stock}));
+    EXPECT_EQ(ts->count(Goods), 0);
 }
 
 // The company table has no ID: its one row is still edited again and again.
@@ -194,6 +273,51 @@
     EXPECT_EQ(goods.text(u8("库存数量")), QStringLiteral("10"));
 }
 
+// Several rows deleted at once, by position or by key, leave the ledger and the snapshot alike.
+TEST_P(Ledgers, RowsDeletedTogetherAreTheOnesNamed) {
+    const QList<qint64> keys = seedGoods(6);
+    Dataset goods(conn, Statement::table(Goods));
+    goods.open();
+    // The snapshot does not hold this row, so no delete may touch it.
+    const qint64 later = ts->insert(Goods, {{kCode, QStringLiteral("Z")}});
+    ASSERT_TRUE(goods.gotoBookmark(keys[1]));
+    goods.deleteRows({3, 1});
+    EXPECT_EQ(keysOf(goods), QList<qint64>({keys[0], keys[2], keys[4], keys[5]}));
+    // The current row was deleted, so the one after it is current now.
+    EXPECT_EQ(goods.bookmark(), keys[2]);
+    EXPECT_EQ(ts->count(Goods), 5);
+
+    // A current row that is not deleted stays current, though its position changes.
+    goods.deleteKeys({keys[5], keys[0]});
+    EXPECT_EQ(keysOf(goods), QList<qint64>({keys[2], keys[4]}));
+    EXPECT_EQ(goods.bookmark(), keys[2]);
+    EXPECT_EQ(ts->count(Goods), 3);
+
+    store::reopen(conn, {{&goods, Statement::table(Goods)}});
+    EXPECT_EQ(keysOf(goods), QList<qint64>({keys[2], keys[4], later}));
+}
+
+// A rollback puts a deleted row back where it was, and undoes a guarded post.
+TEST_P(Ledgers, AnUnfinishedDeleteComesBack) {
+    const QList<qint64> keys = seedGoods(3);
+    Dataset goods(conn, Statement::table(Goods));
+    goods.open();
+    {
+        store::Connection::Transaction t(conn);
+        ASSERT_TRUE(goods.gotoBookmark(keys[1]));
+        goods.deleteCurrent();
+        ASSERT_TRUE(goods.gotoBookmark(keys[2]));
+        goods.edit();
+        goods.setText(kCode, QStringLiteral("X"));
+        EXPECT_TRUE(goods.postIfUnchanged({kCode}));
+        EXPECT_EQ(columnTexts(goods, kCode), QStringList({"K0", "X"}));
+    }
+    EXPECT_EQ(keysOf(goods), keys);
+    EXPECT_EQ(columnTexts(goods, kCode), QStringList({"K0", "K1", "K2"}));
+    EXPECT_EQ(ts->count(Goods), 3);
+    EXPECT_EQ(ts->cell(Goods, keys[2], kCode), QVariant(QStringLiteral("K2")));
+}
+
 // A window's "has anything changed since I read it": nothing, another
 // connection's write, its own write.
 TEST_P(Ledgers, TheMarkTellsWhetherAnythingChanged) {
@@ -218,6 +342,9 @@
     EXPECT_NE(afterOwn, afterOther);
     QThread::msleep(50);  // its own announcement, if any, is no change
     EXPECT_EQ(conn.mark(), afterOwn);
+
+    goods.deleteRows({0});  // a bulk delete is a change as well
+    EXPECT_NE(conn.mark(), afterOwn);
 }
 
 // The search: the text's "%" and "_" are wildcards, "\\" and quotes are
@@ -255,6 +382,34 @@
     // Only the first containing row in key order comes back, and since B matches b, that is ab.
     goods.replaceStatement(Statement::firstContaining(Goods, kCode, u8("B")));
     EXPECT_EQ(columnTexts(goods, kCode), QStringList({"ab"}));
+    // A short list is the start of the whole answer, and a limit beyond the matches cuts nothing.
+    const QStringList whole = found(u8("b"));
+    goods.replaceStatement(Statement::someContaining(Goods, kCode, u8("b"), 3));
+    EXPECT_EQ(columnTexts(goods, kCode), QStringList({"ab", "AB", "a_b"}));
+    goods.replaceStatement(Statement::someContaining(Goods, kCode, u8("b"), 50));
+    EXPECT_EQ(columnTexts(goods, kCode), whole);
+}
+
+// A scanned code finds the rows with exactly that code: no wildcards, no other case, no part.
+TEST_P(Ledgers, AnExactLookupTakesEveryCharacterForItself) {
+    const QStringList codes = {u8("ab"),  u8("AB"), u8("a_b"), u8("a%b"),
+                               u8("xab"), u8("ab"), u8("x'y"), u8("a\\b")};
+    // Each row is named by its position, which tells the two rows coded ab apart.
+    for (int i = 0; i < codes.size(); ++i)
+        ts->insert(Goods, {{kCode, codes[i]}, {u8("商品名称"), QString::number(i)}});
+    Dataset goods(conn, Statement::table(Goods));
+    const auto found = [&](const QString& code) {
+        goods.replaceStatement(Statement::equalTo(Goods, kCode, code));
+        return columnTexts(goods, u8("商品名称"));
+    };
+    EXPECT_EQ(found(u8("ab")), QStringList({"0", "5"}));
+    EXPECT_EQ(found(u8("AB")), QStringList({"1"}));
+    EXPECT_EQ(found(u8("a_b")), QStringList({"2"}));
+    EXPECT_EQ(found(u8("a%b")), QStringList({"3"}));
+    EXPECT_EQ(found(u8("x'y")), QStringList({"6"}));
+    EXPECT_EQ(found(u8("a\\b")), QStringList({"7"}));
+    EXPECT_EQ(found(u8("b")), QStringList());
+    EXPECT_EQ(found(u8("%")), QStringList());
 }
 
 // The same searches over the same rows give the same rows on both ledgers.
@@ -269,10 +424,10 @@
         for (const QString& code : codes) ts->insert(Goods, {{kCode, code}});
     // Each search opens a new connection to that one store, so neither ledger's state leaks into
     // the other.
-    const auto found = [](const TempStore& ts, const QString& text) {
+    const auto found = [](const TempStore& ts, const Statement& statement) {
         store::Connection c;
         c.setConnectionString(ts.connectionString());
-        Dataset ds(c, Statement::containing(Goods, kCode, text));
+        Dataset ds(c, statement);
         ds.open();
         return std::make_pair(columnTexts(ds, kCode), keysOf(ds));
     };
@@ -280,5 +435,9 @@
     // in the same order; the empty QString() search is compared too.
     for (const QString& text : codes + QStringList{u8("a"), u8("B"), u8("\\x"), u8("%_"), u8("b%"),
                                                    u8("_b"), u8("É"), u8("a\\"), QString()})
-        EXPECT_EQ(found(file, text), found(server, text)) << text.toStdString();
-}
+        for (const Statement& statement :
+             {Statement::containing(Goods, kCode, text), Statement::equalTo(Goods, kCode, text),
+              Statement::someContaining(Goods, kCode, text, 3)})
+            EXPECT_EQ(found(file, statement), found(server, statement))
+                << statement.sql().toStdString() << " " << text.toStdString();
+}
